The checks on the sense of rotation look at turns about Y. A sign or transposition mistake that affects turns about X, Z or a slanted axis would go unnoticed. We want the direction of a positive turn pinned for X, Z and one slanted axis, and also for a per-tick rotation about X, because a frame that tilts the wrong way is a visible fault.

SmallPositiveTurnAboutYMovesTheFarPointToNegativeX turns a frame by 0.01 about (0, 1, 0), and its name states what it expects: the far point moves to negative x. That fixes the sense for one axis. With the axis along Y, the x and z components are zero, so in the usual axis-angle matrix their sine terms vanish, and so does every product of two different components. A wrong sign in any of those terms leaves this test green. The test therefore says little about a turn about X or Z, and nothing about an axis that mixes all three components.

The expected results follow from the sense that is already fixed. A positive turn about Y carries +Z towards +X. A proper rotation keeps the same cyclic order for the other axes, so +Y goes to +Z about X, and +X goes to +Y about Z. I use quarter turns and points with two non-zero components, so each row checks both the sine term and its negative counterpart. About X, (0, 1, 2) must become (0, -2, 1), whereas the opposite sense would give (0, 2, -1). About Z, (1, 2, 0) must become (-2, 1, 0).

For the slanted axis I take a third of a turn about the diagonal, because its result is an exact permutation of the coordinates: (1, 2, 3) becomes (3, 1, 2). A transposed matrix gives (2, 3, 1) instead, so the failure is easy to read. I pass this axis at unit length, with sqrt(1/3) in each component, so the row does not depend on whether AddRotation normalises its axis. That would be a separate question. The angle is four thirds of kQuarter, and the float rounding it brings is far below the 1e-4 tolerance of ExpectNear.

The rate set by SetRotation deserves its own check, because Move probably builds the turn along a different path from AddRotation. I put that check next to RotationAndVelocityStopWithZeroValues and use the same simple arrangement, one frame under a scene. Two ticks at 0.1 about X make 0.2 radians. The direction should then be (0, -sin 0.2, cos 0.2), about (0, -0.199, 0.980), and the up vector (0, cos 0.2, sin 0.2), about (0, 0.980, 0.199). Checking up as well matters here, because a turn about X moves both vectors, while a turn about Y leaves an upright up vector where it is.

I could add steps to the combine-order test instead, but that test probably concerns the order in which matrices are multiplied, and axis rows would blur its purpose. A separate table uses D3DRMCOMBINE_REPLACE on a new frame per row, so only the rotation itself can affect the result. A trace with the axis identifies the row that fails. The existing checks stay as they are, and the new ones need only calls that the frame interface already offers.

@@ -80,6 +80,35 @@
     // The combine argument is checked too: 7 is refused even though the scale factors are
     // harmless.
     EXPECT_EQ(f->AddScale(7, 1, 1, 1), D3DRMERR_BADVALUE);
+}
+
+TEST_F(RetainedTest, TurnsAboutOtherAxesKeepTheSenseOfY)
+{
+    struct Case
+    {
+        D3DVECTOR axis;
+        float angle;
+        D3DVECTOR local;
+        D3DVECTOR world;
+    };
+    // A positive turn about Y takes +Z to +X. In the same cyclic order a turn about X takes +Y to
+    // +Z and one about Z takes +X to +Y. A third of a turn about the diagonal does all three steps
+    // at once, so it only permutes the coordinates.
+    const float k = std::sqrt(1.0f / 3.0f);
+    const Case cases[] = {
+        {{1, 0, 0}, kQuarter, {0, 1, 2}, {0, -2, 1}},
+        {{0, 0, 1}, kQuarter, {1, 2, 0}, {-2, 1, 0}},
+        {{k, k, k}, kQuarter * 4 / 3, {1, 2, 3}, {3, 1, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "axis " << c.axis.x << " " << c.axis.y << " " << c.axis.z);
+        ComPtr<IDirect3DRMFrame3> f = Frame(nullptr);
+        ASSERT_EQ(f->AddRotation(D3DRMCOMBINE_REPLACE, c.axis.x, c.axis.y, c.axis.z, c.angle),
+                  D3DRM_OK);
+        ExpectNear(ToWorld(f.Get(), c.local), c.world);
+    }
 }
 
 TEST_F(RetainedTest, SmallPositiveTurnAboutYMovesTheFarPointToNegativeX)
@@ -232,6 +261,20 @@
     }
 }
 
+TEST_F(RetainedTest, RotationPerTickAboutXTiltsDirectionAndUp)
+{
+    ComPtr<IDirect3DRMFrame3> scene = Frame(nullptr);
+    ComPtr<IDirect3DRMFrame3> f = Frame(scene.Get());
+    ASSERT_EQ(f->SetRotation(scene.Get(), 1, 0, 0, 0.1f), D3DRM_OK);
+    ASSERT_EQ(scene->Move(1.0f), D3DRM_OK);
+    ASSERT_EQ(scene->Move(1.0f), D3DRM_OK);
+    D3DVECTOR d{}, u{};
+    ASSERT_EQ(f->GetOrientation(scene.Get(), &d, &u), D3DRM_OK);
+    // Two ticks make 0.2 radians: +Z leans towards -Y and +Y towards +Z.
+    ExpectNear(d, {0, -std::sin(0.2f), std::cos(0.2f)});
+    ExpectNear(u, {0, std::cos(0.2f), std::sin(0.2f)});
+}
+
 TEST_F(RetainedTest, RotationAndVelocityStopWithZeroValues)
 {
     ComPtr<IDirect3DRMFrame3> scene = Frame(nullptr);
